An overlay draws each text with the one font that its family name finds. A character that this font lacks, such as a Japanese name in a Latin font, appears as the font's missing-glyph symbol, so the label cannot be read even when another installed font could show it. Such characters should be drawn with an installed outline font that has them, as close as possible to the requested family, height, weight and slant. Shortening, wrapping, alignment and line spacing must account for the characters as drawn. Texts that their own font covers must look as they do now.

Today find_font turns an overlay_text into a single XftFont*, and everything after it works with that one pointer. text_width measures the whole string with it, and draw_string passes the whole string to XftDrawStringUtf8 with it. Xft does no substitution of its own at this level. A character outside the font's coverage becomes glyph 0, which is usually an empty box. The measured width is then the width of those boxes, so the layout is consistent but the label is useless.

This matters because overlay_text takes arbitrary UTF-8, while font_face is a single family such as "Arial". ident_overlay_window passes its look straight to set_look, so neither it nor any other caller gets a chance to notice that a name needs another font. The remedy belongs here, where the font is known.

One alternative is to choose a different single font for the whole text when the named one lacks something. That is less code, but one foreign character would then change the look of the entire label, and a text that mixes scripts may have no single font that covers it. I prefer to keep the named font wherever it has the character and to switch only for the rest. A text therefore becomes a sequence of runs, each a stretch of bytes drawn with one font.

To find a fallback I need to ask fontconfig for a font that contains a given character. Building a pattern with a character set would mean calling fontconfig functions directly, and this file so far calls none of them. XftFontOpenName accepts a fontconfig name, and such a name can carry a charset property with a hexadecimal code. So I can make the request through Xft alone and need not assume that the build links fontconfig explicitly.

The name repeats the family, pixel size, weight and slant of the original request, so that a near relative is preferred among the fonts that have the character. In a font name the backslash, hyphen, colon and comma have special meaning, so a family that contains one of them must have it escaped. The request also asks for a scalable font, so that the height is honoured, and for one without colour glyphs. Some Xft versions fail with an X error on colour glyphs, which could take the whole process down for one emoji. That property is a preference in the request, so it still has to be checked on a machine with a colour emoji font installed.

fontconfig answers with its closest font even when nothing installed has the character. The result therefore has to be tested with XftCharExists before it is accepted. If the test fails, the font is closed, the character is remembered as missing, and the named font draws its missing-glyph symbol as it does today. Remembering it matters because fitted_text measures the text again after each cut, and a fresh font lookup every time would be wasteful.

The cache in overlay_connection maps a font_key to an XftFont*. I change its value to an overlay_font that holds the named font, the name for fallback requests, the fallbacks opened so far and the missing characters. Fallbacks depend on the same properties as the named font, so the existing key still fits. The comment in find_font that warns about keeping the key and the request in step now has to mention the fallback name too. References to values in a std::map stay valid when other entries are added, so find_font can return a reference.

Splitting into runs needs the code points, so I decode the UTF-8 by hand. Take 東, whose bytes are E6 9D B1. The lead byte gives 6, the next two give 1D and 31 in hexadecimal, and together they make 6771, which is the code appended to the fallback name. Where the bytes are not valid UTF-8, the runs stop. Xft also stops converting at such a byte, so the part before it is still drawn and the part after it is still absent.

Measuring and drawing must use the same runs, or the alignment and the underline would not match the text. text_width becomes the sum of the advances of the runs, and draw_string moves its x position by the same advance after each run. For a text that the named font covers entirely there is one run, holding the same bytes in the same font, so the width and the drawing calls are what they are now. An empty line has no runs and width 0.

Consider "Room 東京" in a box 100 pixels wide. Suppose "Room " advances 60 pixels, the missing-glyph symbol 12, each character in the fallback font 24, and the three dots 18. At present the width is 60 + 24 = 84, so the text fits and ends in two boxes. With runs it is 60 + 48 = 108, which is too wide. fitted_text first tries "Room 東..." at 102, which is still too wide, and then returns "Room ..." at 78. That is shorter, but it is correct for the glyphs actually drawn.

Line height needs attention as well. draw_text uses the ascent plus descent of the one font, and a fallback for another script is often taller. Suppose the named font has ascent 15 and descent 4, and the fallback 19 and 5. With the present spacing of 19, the fallback's descent of 5 on one line would run 5 pixels into its ascent on the next. So I take the largest ascent and the largest descent over all runs of the block, which gives lines of 24 with the first baseline 19 below the top.

These maxima start from the named font's own values, so blank lines and fully covered texts keep the spacing they have now. I use one height for the whole block rather than one per line, because the vertical alignment treats the block as equal lines and uneven spacing within a label would look careless. The underline keeps its position and covers the summed width. The strike-out line stays at a third of the named font's ascent, so it runs straight through the text whichever fonts draw it.

fitted_text, wrapped_lines and draw_line only pass the font on to text_width and draw_string, so only their parameter type changes. I keep the parameter name font there, which leaves their calls as they read now. draw_text still skips a text whose named font could not be opened. A fallback stands in for individual characters, not for a font that failed altogether, and this check also guarantees that font.main is not null when the runs are built.

A test should pin down that a covered text renders the same pixels as before, with and without wrapping. On a machine with a suitable second font, a mixed text should differ from the same text with the missing-glyph symbol, and its right edge should match the box when aligned to the end. A private-use code point that no font has should still draw the named font's symbol, also on a second draw. Two wrapped lines that need a taller fallback should not overlap, and a family name with a hyphen should still get a fallback.

@@ -9,8 +9,11 @@
 #include "kelm/platform/overlay_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -27,13 +30,24 @@
 
 using font_key = std::tuple<std::string, int32_t, bool, bool>;
 
+// The font that a text names, and what stands in for it where it lacks a character.
+struct overlay_font {
+    XftFont* main = nullptr;
+    // The fontconfig name of a fallback, complete but for the character's hexadecimal code.
+    std::string fallback_name;
+    // In the order they were opened.
+    std::vector<XftFont*> fallbacks;
+    // Characters for which no fallback was found; they are not looked up again.
+    std::set<FcChar32> missing;
+};
+
 // The overlays' own connection, opened by the first overlay and kept for the process: the GUI
 // thread alone uses it, and the X server repaints the windows from their background pixmaps,
 // so nothing has to read its events. Each change waits until the server has made it, so that
 // what other clients see next is the change.
 struct overlay_connection {
     Display* display = nullptr;
-    std::map<font_key, XftFont*> fonts;
+    std::map<font_key, overlay_font> fonts;
 };
 
 overlay_connection& connection() {
@@ -55,9 +69,24 @@
     return shared.display;
 }
 
-XftFont* find_font(Display* display, const overlay_text& text) {
+std::string fallback_name(const overlay_text& text) {
+    std::string name;
+    for (const char character : text.font_face) {
+        // These four have a meaning of their own in a font name.
+        if (character == '\\' || character == '-' || character == ':' || character == ',') name += '\\';
+        name += character;
+    }
+    name += ":pixelsize=" + std::to_string(std::max(text.font_height, 1));
+    name += ":weight=" + std::to_string(text.bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM);
+    name += ":slant=" + std::to_string(text.italic ? XFT_SLANT_ITALIC : XFT_SLANT_ROMAN);
+    // Scalable, so that it comes in the height asked for; without colour, because some versions of
+    // Xft fail with an X error on colour glyphs.
+    return name + ":scalable=true:color=false:charset=";
+}
+
+overlay_font& find_font(Display* display, const overlay_text& text) {
     // Everything that goes into the font request below is in this key; a new font property has to
-    // be added to both, or texts that differ in it would share one font.
+    // be added to both and to fallback_name, or texts that differ in it would share one font.
     const font_key key{text.font_face, text.font_height, text.bold, text.italic};
     auto& fonts = connection().fonts;
     if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
@@ -67,8 +96,27 @@
                                 XftTypeInteger, text.italic ? XFT_SLANT_ITALIC : XFT_SLANT_ROMAN, nullptr);
     // A null result is stored too, so a font that could not be opened is not looked up again;
     // draw_text skips its text.
-    fonts.emplace(key, font);
-    return font;
+    return fonts.emplace(key, overlay_font{font, fallback_name(text), {}, {}}).first->second;
+}
+
+// The font that draws a character: the named one wherever it has it, else a fallback that does.
+XftFont* font_for(Display* display, overlay_font& font, FcChar32 character) {
+    if (XftCharExists(display, font.main, character)) return font.main;
+    for (XftFont* fallback : font.fallbacks)
+        if (XftCharExists(display, fallback, character)) return fallback;
+    if (font.missing.contains(character)) return font.main;
+    char code[9];  // eight hexadecimal digits at most
+    std::snprintf(code, sizeof code, "%x", character);
+    XftFont* fallback = XftFontOpenName(display, DefaultScreen(display), (font.fallback_name + code).c_str());
+    // The closest font comes back even when none has the character, so it has to be checked.
+    if (fallback && XftCharExists(display, fallback, character)) {
+        font.fallbacks.push_back(fallback);
+        return fallback;
+    }
+    if (fallback) XftFontClose(display, fallback);
+    font.missing.insert(character);
+    // The named font then draws its missing-glyph symbol.
+    return font.main;
 }
 
 unsigned short channel(double value) {
@@ -83,16 +131,66 @@
     return {channel(color.red), channel(color.green), channel(color.blue), 0xFFFF};
 }
 
-int32_t text_width(Display* display, XftFont* font, const std::string& text) {
+// The length in bytes of the UTF-8 character at `start`, whose code goes to `character`; 0 when
+// the bytes there are not UTF-8.
+std::size_t decode_character(const std::string& text, std::size_t start, FcChar32& character) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() - start < length) return 0;
+    character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// A stretch of a text that one font draws; it points into the text.
+struct text_run {
+    XftFont* font = nullptr;
+    const FcChar8* bytes = nullptr;
+    int size = 0;
+};
+
+std::vector<text_run> text_runs(Display* display, overlay_font& font, const std::string& text) {
+    std::vector<text_run> runs;
+    for (std::size_t start = 0; start < text.size();) {
+        FcChar32 character = 0;
+        const std::size_t length = decode_character(text, start, character);
+        // Xft, too, shows nothing from a malformed byte on.
+        if (length == 0) break;
+        XftFont* run_font = font_for(display, font, character);
+        if (runs.empty() || runs.back().font != run_font)
+            runs.push_back({run_font, reinterpret_cast<const FcChar8*>(text.data() + start), 0});
+        runs.back().size += static_cast<int>(length);
+        start += length;
+    }
+    return runs;
+}
+
+int32_t run_width(Display* display, const text_run& run) {
     XGlyphInfo extents;
-    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
-                       &extents);
+    XftTextExtentsUtf8(display, run.font, run.bytes, run.size, &extents);
     // The advance, not the width of the inked pixels, so trailing spaces count too.
     return extents.xOff;
 }
 
+int32_t text_width(Display* display, overlay_font& font, const std::string& text) {
+    int32_t width = 0;
+    for (const text_run& run : text_runs(display, font, text)) width += run_width(display, run);
+    return width;
+}
+
 // The text cut at whole UTF-8 characters and ended with "..." when it is wider than `width`.
-std::string fitted_text(Display* display, XftFont* font, std::string text, int32_t width) {
+std::string fitted_text(Display* display, overlay_font& font, std::string text, int32_t width) {
     if (text_width(display, font, text) <= width) return text;
     while (!text.empty()) {
         do text.pop_back();
@@ -114,7 +212,7 @@
     }
 }
 
-void draw_string(Display* display, XftDraw* draw, XftFont* font, const overlay_color& color, int32_t x,
+void draw_string(Display* display, XftDraw* draw, overlay_font& font, const overlay_color& color, int32_t x,
                  int32_t baseline, int32_t width, const overlay_text& text, const std::string& shown) {
     const XRenderColor value = render_color(color);
     XftColor xft_color;
@@ -123,19 +221,24 @@
     // Each successful allocation is paired with the XftColorFree at the end; without a colour
     // nothing is drawn.
     if (!XftColorAllocValue(display, visual, colormap, &value, &xft_color)) return;
-    XftDrawStringUtf8(draw, &xft_color, font, x, baseline, reinterpret_cast<const FcChar8*>(shown.data()),
-                      static_cast<int>(shown.size()));
+    // The runs share the baseline, and each starts where the one before it ends.
+    int32_t run_x = x;
+    for (const text_run& run : text_runs(display, font, shown)) {
+        XftDrawStringUtf8(draw, &xft_color, run.font, run_x, baseline, run.bytes, run.size);
+        run_x += run_width(display, run);
+    }
     // Line thickness grows with the font: height 32 gives 2 pixels, and anything below 32 gives 1.
     const int32_t thickness = std::max(1, text.font_height / 16);
     if (text.underline) XftDrawRect(draw, &xft_color, x, baseline + thickness, width, thickness);
-    // A third of the ascent above the baseline: with an ascent of 15 the line starts 5 pixels up.
-    if (text.strike_out) XftDrawRect(draw, &xft_color, x, baseline - font->ascent / 3, width, thickness);
+    // A third of the named font's ascent above the baseline, whichever fonts draw the text: with an
+    // ascent of 15 the line starts 5 pixels up.
+    if (text.strike_out) XftDrawRect(draw, &xft_color, x, baseline - font.main->ascent / 3, width, thickness);
     XftColorFree(display, visual, colormap, &xft_color);
 }
 
 // The text broken between words into lines no wider than `width` where the words allow it; a
 // line feed always ends a line.
-std::vector<std::string> wrapped_lines(Display* display, XftFont* font, const std::string& text, int32_t width) {
+std::vector<std::string> wrapped_lines(Display* display, overlay_font& font, const std::string& text, int32_t width) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
@@ -162,7 +265,7 @@
     return lines;
 }
 
-void draw_line(Display* display, XftDraw* draw, XftFont* font, const overlay_text& text, const std::string& shown,
+void draw_line(Display* display, XftDraw* draw, overlay_font& font, const overlay_text& text, const std::string& shown,
                int32_t baseline) {
     const int32_t width = text_width(display, font, shown);
     const int32_t x = aligned(text.horizontal, text.box.x, text.box.width, width);
@@ -175,18 +278,28 @@
 
 void draw_text(Display* display, XftDraw* draw, const overlay_text& text) {
     if (text.text.empty()) return;
-    XftFont* font = find_font(display, text);
-    if (!font) return;
+    overlay_font& font = find_font(display, text);
+    if (!font.main) return;
     const std::vector<std::string> lines =
         text.word_wrap ? wrapped_lines(display, font, text.text, text.box.width)
                        : std::vector<std::string>{fitted_text(display, font, text.text, text.box.width)};
-    const int32_t line_height = font->ascent + font->descent;
+    // A fallback can be taller than the named font. All lines then get the room that the tallest
+    // needs, so that they stay evenly spaced and do not overlap.
+    int32_t ascent = font.main->ascent;
+    int32_t descent = font.main->descent;
+    for (const std::string& line : lines) {
+        for (const text_run& run : text_runs(display, font, line)) {
+            ascent = std::max(ascent, run.font->ascent);
+            descent = std::max(descent, run.font->descent);
+        }
+    }
+    const int32_t line_height = ascent + descent;
     // The block of lines is aligned as a whole: two lines of 20 centred in a box of 100 start 30
     // below its top.
     int32_t top = aligned(text.vertical, text.box.y, text.box.height, line_height * static_cast<int32_t>(lines.size()));
     for (const std::string& line : lines) {
         // Xft places text by its baseline, which lies one ascent below the top of the line.
-        draw_line(display, draw, font, text, line, top + font->ascent);
+        draw_line(display, draw, font, text, line, top + ascent);
         top += line_height;
     }
 }
